CFile::Flush and SyncFolder report failure when a signal interrupts the sync, although nothing is wrong with the disk. An interrupted sync should be carried through to its real result, so that a caller saving data is not told of a failure that never happened.

Flush calls fsync once and throws for any errno except EINVAL. SyncFolder also calls it once and computes ok as success or EINVAL. Neither considers EINTR, which fsync may set when a signal arrives before it has finished. That value says nothing about the disk; it only means that the call has to be made again. RetryOpen already treats open in this way by looping while errno is EINTR, so the two syncs are the odd ones out.

I want one helper beside RetryOpen that repeats fsync on EINTR and then decides whether the result counts as success. Flush and SyncFolder already share the rule that EINVAL is acceptable, because some kinds of file cannot be synced, so that rule belongs in the helper too. Simply accepting EINTR next to EINVAL would be shorter but wrong: Flush would return normally without knowing that the data has reached the disk, and that knowledge is the whole purpose of the call. Only EINTR may be repeated. After an EIO, a second fsync on Linux can succeed even though the data was lost, so a real error has to be reported the first time it appears.

Suppose fsync first fails with EINTR and would succeed on the next call. Today Flush throws an exception carrying EINTR, and SyncFolder closes its descriptor and returns false. With the loop, the second call returns 0, Flush returns normally and SyncFolder returns true. If the first call fails with EIO instead, the loop ends at once, Flush throws with EIO as it does now, and SyncFolder still returns false.

The helper has to leave errno untouched on failure, since Flush passes it to ThrowErrno straight afterwards; nothing runs between the last fsync and that use. The fault hook stays ahead of the sync in Flush, so it is still asked once per Flush however often fsync repeats. An interrupted fsync is hard to provoke reliably in a test, so tests should pin down the surrounding behaviour: a normal Flush succeeds, an injected flush fault still throws with EIO, and SyncFolder succeeds on an existing folder and fails on a missing one.

@@ -40,6 +40,18 @@
         fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// True when the data is on the disk or this kind of file cannot be synced; otherwise errno holds
+// the reason. Only EINTR is tried again: after a real error a second fsync may wrongly succeed.
+bool RetrySync(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL means that this kind of file cannot be synced, which is not counted as a failure.
+    return rc == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -352,8 +364,7 @@
     CheckOpen();
     if (FileFaultInjected(FileFault::flush, m_path))
         ThrowErrno(EIO);
-    // EINVAL means that this kind of file cannot be synced, which is not counted as a failure.
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
+    if (!RetrySync(m_fd))
         ThrowErrno(errno);
 }
 
@@ -522,7 +533,7 @@
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return FALSE;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = RetrySync(fd);
     ::close(fd);
     return ok;
 }
